An unattended run reports a prompt as a single line on its stream, so that whoever reads the output can take one line as one prompt. Today that only holds for line feeds and carriage returns in the text. A line break in the title goes out as it is and splits the prompt over two lines, and so do the less common breaks in either part: vertical tab, form feed, next line, and the Unicode line and paragraph separators. Line breaks in a title or text should be written as \n, with a CR LF pair still counting as one break. Other characters should come out as they do now.

PromptLine builds the line that stands in for a prompt when nobody is there to answer it. It copies the text into flat, replaces the CR LF pair, then a lone line feed, then a lone carriage return, each with a backslash followed by n. Then it fills kind, title and flat into "prompt: %1: %2: %3". Write puts a line feed after the result, and that line feed is supposed to be the sole separator between prompts.

The title does not get the treatment that the text gets. It goes into the arg call untouched, so a line feed inside it reaches the stream as a real line feed. Take the kind "warning", the title "Export", line feed, "failed", and the text "disk full". The present code writes "prompt: warning: Export" on one line and "failed: disk full" on the next. The second line has no "prompt:" prefix, so a reader that goes line by line loses the text and sees a stray line. With the title treated like the text, the same call gives "prompt: warning: Export\nfailed: disk full" on one line, where \n is the two visible characters.

The second gap is the set of characters. Unicode has more line breaks than LF and CR: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). None of the three replace calls touches them. This is not far-fetched in a Qt program, because QTextCursor::selectedText returns paragraph breaks as U+2029. For the text "one", U+2028, "two", the present output carries the separator through as it is, and any tool that splits on Unicode line breaks sees two lines. With the wider set, the output reads "one\ntwo" in visible characters.

The smallest fix would be to repeat the three replace calls for title and add five more for each string. That makes sixteen calls whose order matters, since the comment in PromptLine already warns that the pair has to go first. I prefer one pass over the characters in a helper, OnOneLine, which PromptLine applies to both title and text. The question of which characters count as a break then sits in a small switch, IsLineBreak, where each case has its name next to it. A regular expression would also do, but the switch is easier to check against the Unicode list and needs no further Qt class.

I also consider flattening the finished line inside Write, which would cover title and text in one call. However, PromptLine is a public static function that promises the line written for a prompt, and a caller that compares its result with the output should get the same string. Doing the work in PromptLine keeps that true, and Write can go on simply ending the line. I add a short comment there to say what its line feed relies on.

The CR LF pair needs care, because a pass over single characters would naturally give it two marks. OnOneLine therefore appends one mark for the carriage return and skips the next character if it is a line feed. For "a", CR, LF, "b" both the present code and the new code give "a\nb" with one mark. For CR, CR, LF both give two marks: one for the lone carriage return and one for the pair. LF followed by CR also stays at two marks, as today. The lookahead checks i + 1 against the size first, so a text that ends in a carriage return is safe.

An empty title has to keep working, because the document opener calls ShowBox with a default-constructed QString as its title. OnOneLine returns an empty string for it, so the line keeps its empty field between the two colons, as in "prompt: warning: : text". I do not drop the field or fill in a placeholder, since that would change the output for a call that is fine today.

Some things I leave alone on purpose. A tab is not a line break, so it passes through. A backslash already in the text is not doubled, although a literal backslash followed by n cannot then be told apart from a mark. Escaping it would change the output for ordinary Windows paths. The kind is not run through OnOneLine either, because KindName returns fixed words. The single arg call stays a single call, so a %1 in a title or text is still not expanded.

The visible effect for callers is limited to prompts that contain one of these characters in the title, or one of the five rarer ones in the text. Strings without any line break come out character for character as before, and so do texts whose breaks are only LF and CR. The comment at the top of the source should say that title and text are both covered. The interface comment speaks of line breaks in the text written as \n, which stays true.

A test should pin down PromptLine directly: a title with a line feed, a title with a CR LF pair that yields one mark, and a text with each of the five further characters. It should also keep a plain case with a tab and a backslash to show that these are untouched, and a text ending in a lone carriage return to cover the lookahead. One more check through ShowBox with a string stream could assert that the output contains exactly one line feed, at its end.

@@ -2,10 +2,12 @@
  * Presents message boxes and modal dialogs to a person, or answers them without one. The Qt
  * variant opens real windows and blocks until they close. The unattended variant turns each prompt
  * into one line, writes it to its stream and, for a dialog, returns the result its caller
- * supplied.
+ * supplied. Line breaks in a title or text are written as \n there, so that a prompt stays on its
+ * one line.
  */
 #include "ui/operator_prompts.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QMessageBox>
 #include <ostream>
@@ -42,6 +44,43 @@
   return QMessageBox::Warning;
 }
 
+// Whether a character ends a line. These are the line breaks that Unicode defines, not just the
+// two of ASCII text files: a reader of the unattended output may split its lines at any of them.
+bool IsLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each line break written as the two characters \n.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar character = text.at(i);
+    if (!IsLineBreak(character)) {
+      line.append(character);
+      continue;
+    }
+    line.append(QLatin1String("\\n"));
+    // "\r\n" is one line break, so its second character gets no mark of its own.
+    if (character == QLatin1Char('\r') && i + 1 < text.size() &&
+        text.at(i + 1) == QLatin1Char('\n')) {
+      ++i;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void QtOperatorPrompts::ShowBox(QWidget* owner, BoxKind kind, const QString& title,
@@ -59,17 +98,14 @@
 
 QString UnattendedOperatorPrompts::PromptLine(const char* kind, const QString& title,
                                               const QString& text) {
-  QString flat = text;
-  // The pair goes first: if single characters were replaced before it, "a\r\nb" would get two \n
-  // marks for one line break.
-  flat.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-  flat.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-  flat.replace(QLatin1Char('\r'), QLatin1String("\\n"));
   // One arg call fills in all three values, so a %1 inside a title or text stays as it is.
-  return QStringLiteral("prompt: %1: %2: %3").arg(QLatin1String(kind), title, flat);
+  return QStringLiteral("prompt: %1: %2: %3")
+      .arg(QLatin1String(kind), OnOneLine(title), OnOneLine(text));
 }
 
 void UnattendedOperatorPrompts::Write(const QString& line) {
+  // PromptLine has already replaced the line breaks of title and text, so this '\n' alone ends
+  // the prompt.
   out_ << ToStdString(line) << '\n';
   out_.flush();
 }
